The in-memory system that our tests run on accepts calls that the System interface rules out. A report can be written or committed when none is open, started while another is unfinished, or committed after one of its writes failed. A source slot can be opened again while it is still in use. Reading an unopened slot, or using a slot number that does not exist, is undefined behaviour. A test can therefore pass although the program mishandles its files. Such calls should end the test program at once, with a message that names the call and the problem. Correct runs must behave as before.

FakeSystem is what the program's tests use in place of the operating system, so its value depends on how faithfully it keeps to the System interface. That interface says more than which functions exist. It speaks of numbered slots from 0 to kSourceSlots - 1, of one report file open at a time, and of a commit that comes only after every write succeeded. The present functions simulate results and failures, but they do not check that the caller respects those rules.

The report shows the gap most clearly. WriteReport returns false when writesBeforeFailure is 0 and keeps no trace of that. CommitReport then sets temporaryReportOpen to false, looks only at commitFails and goes on to put the report into files. If the program ignored the result of a write, the fake would still give it a committed report with bytes missing. That is exactly the mistake writesBeforeFailure exists to expose.

Take writesBeforeFailure at 2 and a caller that creates OUT.TXT, writes "AB", "CD" and "EF", ignores the results and commits. Under the present lines the first two writes are appended, the third returns false, and with commitFails clear the commit goes through with "ABCD". A test that looks only at the result of the run sees success. Under the new lines the third write still returns false, but the commit ends the test program with "FakeSystem::CommitReport: a write of this report failed, so it may only be discarded".

The same functions also never ask whether a report is open at all. WriteReport appends its bytes regardless of temporaryReportOpen, and CommitReport clears that flag without reading it first. CreateReport clears reportBytes_ for the new report even if an earlier one is unfinished, so the earlier one vanishes silently. The flag already holds the needed knowledge, and the new lines simply read it before they act.

Slots have a similar problem. OpenSource begins with the openFailures lookup and does not look at the slot, so a source that was never closed goes unnoticed when its slot is reused. ReadSource takes the slot's entry and calls size() through its bytes pointer, which is null for a slot that is not open. A slot number of 10 or more indexes past the end of sources_. The last two are undefined behaviour, so whether a test notices them is a matter of luck.

For example, suppose slot 3 still holds a source and the caller opens B.CBL in it. The present OpenSource gives no sign that anything is wrong. With the new lines the test program ends with "FakeSystem::OpenSource: slot 3 is still open, so it cannot take B.CBL". I place this check before the openFailures lookup, because a forgotten close is a mistake even when the new open would have failed and returned a status.

I considered answering wrong calls through the interface's own results, such as false from WriteReport or status "30" from OpenSource. The program has error handling for those results, so a mistake in its call order would look like a simulated device fault, and a test that expects some failure could even pass because of it. A wrong call is a defect in the caller and not a condition of the system, so it needs a channel that the program cannot handle.

An exception would be the milder choice, since a test framework can usually report one and carry on. However, the interface allows reads of sources from threads other than the run's own, and an exception that leaves a thread function ends the process anyway. The program could also catch it on its way up. Writing to stderr and calling std::abort behaves the same on every thread. The price is that the remaining tests in that process do not run, which I accept because the message names the call and the problem.

The failed write needs to be remembered, and here the obvious shortcut is wrong. CommitReport cannot just test whether writesBeforeFailure is 0. With a limit of 2 and exactly two writes, both succeed and the counter stands at 0 when a perfectly correct commit arrives. A test that raises the limit step by step until the run succeeds would hit that case. The mark has to be set only where a write really fails.

The header stays as it is, so the mark must live in a member that already exists. I use reportPath_, because a report that lost a write has no further use for its path. An empty string would be ambiguous if a caller ever created a report under an empty path, so the mark is a single NUL character, which no real path contains. CreateReport assigns reportPath_ afresh whenever it succeeds, so the mark does not carry over to the next report. No message prints reportPath_, so the NUL cannot cut one short.

I deliberately keep the rules to what the interface clearly excludes. CloseSource checks the slot number but still accepts a slot that is not open, because a cleanup path may reasonably close without asking. Another WriteReport after a failed one again returns false, since the commit is the step the interface makes conditional on the writes. I add no rule for DiscardReport, which a caller may use for cleanup after a failed commit.

For callers that follow the rules nothing changes: the statuses, the read results, the reportsCreated count and the moment at which a write fails stay as they are. The program probably follows them already, as it is written against the same interface. What still has to be checked is whether a test uses one FakeSystem for several runs and leaves a slot or a report open in between, because the next run would now stop there. That would be a leak worth knowing about.

Death tests should pin down each rejected call with its message: a second open of a slot, a read of an unopened slot, slot 10, a second CreateReport, a write and a commit without a report, and a commit after a failed write. Two cases should show that the rules are not too strict. With writesBeforeFailure at 2, two writes and a commit must succeed. After a failed write, a discard and a fresh CreateReport, a new report must be committed normally once the limit is lifted.

@@ -1,17 +1,46 @@
 /*
  * Plays the console, the file search, the source reads and the report in memory. One sorted map of
  * paths to bytes links them: searches walk it, open slots point into it, and a committed report
- * becomes an entry of it. StartSearch sets the state that ContinueSearch goes on from, and a slot
- * must be open before ReadSource follows its pointer.
+ * becomes an entry of it. StartSearch sets the state that ContinueSearch goes on from.
+ *
+ * The source slots and the report also hold the program to the rules of the System interface. A
+ * call that breaks one, such as a read from a slot that is not open or a commit after a failed
+ * write, ends the test program with a message, so it cannot pass for a simulated failure.
  */
 #include "fake_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/search_path.h"
 #include "platform/wildcard.h"
 
 namespace karvo {
+
+namespace {
+
+/// What reportPath_ holds after a write of the report failed. No path contains a NUL, so the mark
+/// cannot be mistaken for the path of a report that may still be committed.
+constexpr std::string_view kSpoiledReport("\0", 1);
+
+/// Ends the test program over a call that the System interface rules out. It aborts and does not
+/// throw, because the call may come from a reader thread and the program could catch an exception.
+[[noreturn]] void Misused(const std::string& call, const std::string& problem) {
+  const std::string message = "FakeSystem::" + call + ": " + problem + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+std::string SlotText(std::size_t slot) { return "slot " + std::to_string(slot); }
+
+void CheckSlotNumber(const char* call, std::size_t slot) {
+  if (slot < kSourceSlots) return;
+  Misused(call, SlotText(slot) + " does not exist, the last one is " +
+                    std::to_string(kSourceSlots - 1));
+}
+
+}  // namespace
 
 void FakeSystem::Show(std::string_view text) { console.append(text); }
 
@@ -51,7 +80,12 @@
 }
 
 FileStatus FakeSystem::OpenSource(std::size_t slot, std::string_view path) {
+  CheckSlotNumber("OpenSource", slot);
   const std::string name(path);
+  // Checked before any status is given, so a forgotten close shows even where this open fails.
+  if (sources_[slot].bytes != nullptr) {
+    Misused("OpenSource", SlotText(slot) + " is still open, so it cannot take " + name);
+  }
   if (const auto failure = openFailures.find(name); failure != openFailures.end()) {
     return FileStatus(failure->second);
   }
@@ -65,7 +99,9 @@
 
 ReadStep FakeSystem::ReadSource(std::size_t slot, char* buffer, std::size_t capacity,
                                 std::size_t* length) {
+  CheckSlotNumber("ReadSource", slot);
   OpenSourceFile& source = sources_[slot];
+  if (source.bytes == nullptr) Misused("ReadSource", SlotText(slot) + " is not open");
   const std::size_t size = source.bytes->size();
   if (source.position >= readFailsAfter) return ReadStep::kFailed;
   if (source.endless && source.position == size) source.position = 0;
@@ -80,7 +116,11 @@
   return ReadStep::kData;
 }
 
-void FakeSystem::CloseSource(std::size_t slot) { sources_[slot] = {}; }
+void FakeSystem::CloseSource(std::size_t slot) {
+  CheckSlotNumber("CloseSource", slot);
+  // A slot that is not open may be closed too: cleanup need not know how far the run came.
+  sources_[slot] = {};
+}
 
 bool FakeSystem::AtOpenSourcesLimit() const {
   const auto open =
@@ -90,6 +130,10 @@
 }
 
 bool FakeSystem::CreateReport(std::string_view path) {
+  if (temporaryReportOpen) {
+    Misused("CreateReport", "an unfinished report is still open, so " + std::string(path) +
+                                " cannot be started");
+  }
   ++reportsCreated;
   if (createFails) return false;
   reportPath_ = std::string(path);
@@ -99,7 +143,12 @@
 }
 
 bool FakeSystem::WriteReport(std::string_view bytes) {
-  if (writesBeforeFailure == 0) return false;
+  if (!temporaryReportOpen) Misused("WriteReport", "no report is open");
+  if (writesBeforeFailure == 0) {
+    // CommitReport cannot go by the counter: it is also 0 when the last allowed write succeeded.
+    reportPath_ = kSpoiledReport;
+    return false;
+  }
   // From 2, two writes succeed and the third fails; npos means no limit and is not counted down.
   if (writesBeforeFailure != std::string::npos) --writesBeforeFailure;
   reportBytes_.append(bytes);
@@ -107,6 +156,10 @@
 }
 
 bool FakeSystem::CommitReport() {
+  if (!temporaryReportOpen) Misused("CommitReport", "no report is open");
+  if (reportPath_ == kSpoiledReport) {
+    Misused("CommitReport", "a write of this report failed, so it may only be discarded");
+  }
   temporaryReportOpen = false;
   if (commitFails) return false;
   // The report reaches files only here, so a failed commit or a discard leaves an earlier report
